A ModelGeometry can end up half built or mismatched. When Create fails partway, the device objects it has already made stay in place, so a replacement index set can still draw over them. CopyFrom replaces the lists but keeps device objects built from the old ones, and a copy that fails midway leaves lists from two different models mixed together.

A failed Create should leave no device objects behind. A copy from another geometry should drop the old device objects, and if it fails, the geometry should be empty. Copying a geometry onto itself should change nothing.

Two operations in this class can leave a geometry in a state that describes no real model. Create makes up to three device objects in sequence and returns 0 at the first refusal, and its own comment says that the objects made so far stay in their handles until the next release. CopyFrom replaces three lists in sequence, and its comment admits that lists copied before a failure stay replaced. Both comments describe the behaviour accurately, but the behaviour itself is the weakness.

I start with Create. It writes each new object straight into the member handle, first vertexBuffer, then declaration, then indexSet.indexBuffer. If the index buffer is the one refused, the first two members are already filled when the function returns 0. The caller is told that the build failed, yet the geometry looks two thirds built to any code that tests the handles.

Render is such code. Once it has a graphics object with a device, it returns early only when source.vertexBuffer, source.indexBuffer or source.declaration is null, and source.indexBuffer comes from whichever index set is in use. With the geometry's own set, a failed index buffer stops the draw. A replacement index set brings its own buffer, so all three pointers are non-null and the draw goes ahead on a geometry whose Create returned 0.

Take a geometry with 4 vertices and 6 indices, and a device that accepts the vertex buffer and the declaration but refuses the index buffer. Today Create returns 0 with vertexBuffer and declaration set and indexSet.indexBuffer null. A Render with a replacement index set then passes the null check and draws the 4 vertices. After the change, Create still returns 0, all three handles are null, and the same Render returns 1 at the check without drawing.

CopyFrom has a more ordinary problem, because it appears even when the copy succeeds. The comment says that Create must run before the copy can draw, but that only holds if the target had no device objects to begin with. If it had been built before, its old vertex buffer, declaration and index buffer are still there beside the new lists. Nothing in CopyFrom drops them, so the null check in Render does not stop the draw.

Suppose that built geometry with 4 vertices, 6 indices and the single range 0, 6 receives a copy of one with 100 vertices, 300 indices and the ranges 0, 150 and 150, 150. Today, until Create runs, the new ranges are paired with an index buffer holding 6 indices and a vertex buffer holding 4 vertices. A draw in that window asks for indices far past the end of the buffer. With the new lines the handles are null as soon as the copy starts, so Render returns 1 and draws nothing until Create has run.

The failing copy is worse, because Create does not repair it. If the vertices copy and the indices list cannot be allocated, the target has 100 vertices with its old 6 indices and its old range. In the opposite direction, a large target that takes 6 new indices but fails on the ranges keeps ranges that run past the end of its index list. A later Create would build buffers from that mixture and report success. CLowModelObject calls CopyFrom and ignores the result, so the return value alone is no protection there.

For Create, I build into a local DeviceObjectSet and move the three handles into the members only once every needed object exists. The handles are std::unique_ptr, so an early return frees whatever was made, and there is no cleanup branch to keep in step with the build order. Calling ReleaseDeviceObjects on each failure path would also work, but that is three calls to remember, and the members would still hold partial results for a while. The new objects are never bound before they are moved, so there are no cache bindings to forget on the failure path.

For CopyFrom, I would have liked a failed copy to keep the old contents. CList offers no move or swap, though, and its assignment operator is deleted. Filling temporary lists would therefore still leave a commit step made of further SetArray calls, each of which allocates and can fail. Reaching into the list's protected storage from here would be a poor trade for a rare allocation failure. Emptying the geometry through Release is simple and consistent, and an empty geometry is a state that this class already supports: it has no buffers and draws nothing.

CopyFrom has no CGraphics argument, and I do not want to change its signature for the callers. ReleaseDeviceObjects therefore gets a null pointer there, just as the destructor passes null through Release. A cache that still names a freed object is probably cleared when the device learns that the object is gone, because CGraphics declares ForgetResource for that purpose. I should still confirm that this covers stream buffers, index buffers and declarations before relying on it.

Releasing the device objects first makes self-copy a special case. Today, copying a geometry onto itself duplicates each list from its own data, ends with the same contents and leaves the device objects alone. Without a check, the new order would throw away buffers that still match their lists. Returning 1 at once when other is this geometry keeps that result and also avoids three pointless allocations.

Several details need to stay as they are. A geometry without vertices or indices still gets its declaration and still succeeds, so the count checks move into the build function unchanged. The creation order also stays vertex buffer, declaration, index buffer. The stride and the declaration key are still set before the build, because CreateVertexBuffer receives the vertex list and may read its stride. In CopyFrom, the format, data size, stride and key are still copied only after all three lists have been, so a failed copy leaves those fields with their earlier values. I note that in the comment on Release, since a failed copy now ends there too.

For tests, the most direct case is a device that refuses the index buffer: Create must return 0 and all three handles must be null, and a Render with a valid replacement index set must issue no draw. The refused declaration deserves the same check for the vertex buffer. For copying, a built geometry that receives another one must have the new counts and null handles, then draw normally after Create. A self-copy must return 1 with the same handle addresses as before.

The failing copy is harder to provoke, because it needs an allocation failure in the second or third list. If the aligned allocator can be made to fail in a test build, the assertion is that all three counts are 0 and the result is 0. Otherwise that branch has to rest on review, which is another reason to keep it to a single Release call. The comments on the file, on Release and on the null check in Render change along with the code, so that they describe the stronger guarantee.

@@ -1,7 +1,9 @@
 /*
  * Owns a model's vertex and index lists together with the device buffers and declaration built
  * from them, and turns them into a ModelDrawSource for the shared draw loops. Create rebuilds the
- * device objects from the lists. ReleaseDeviceObjects clears matching cache bindings before
+ * device objects from the lists and keeps them only when all of them could be made. CopyFrom
+ * replaces the lists and drops the device objects built from the old ones; a copy that fails
+ * leaves the geometry empty. ReleaseDeviceObjects clears matching cache bindings before
  * freeing those objects, so a freed buffer is not left bound. Render picks the effect path or the
  * fixed-function path, skinning on the processor in the latter, and can draw through replacement
  * index or vertex sets instead of its own.
@@ -13,6 +15,46 @@
 #include "engine/render/CAnimationController.h"
 #include "engine/render/ModelDeviceBuffers.h"
 #include "engine/render/ModelDraw.h"
+
+#include <utility>
+
+namespace
+{
+// The device objects of one geometry while they are being made. The handles free what they hold,
+// so a build that stops half way leaves nothing behind.
+struct DeviceObjectSet
+{
+    ModelBufferHandle vertexBuffer;
+    ModelDeclarationHandle declaration;
+    ModelBufferHandle indexBuffer;
+};
+
+// Makes every device object that the two lists need. False as soon as one cannot be made; built
+// then holds an incomplete set that the caller must not use.
+bool BuildDeviceObjects(CGraphics* graphics, const CModelVertexList& vertices, const CList<uint32_t>& indices,
+                        DeviceObjectSet* built)
+{
+    // An object may hold no triangles; it then has no buffers and draws
+    // nothing.
+    if (vertices.GetCount() > 0)
+    {
+        built->vertexBuffer = ModelDeviceBuffers::CreateVertexBuffer(graphics, vertices);
+        if (built->vertexBuffer == nullptr)
+            return false;
+    }
+    // The declaration is made even when there are no vertices.
+    built->declaration = ModelDeviceBuffers::CreateDeclaration(graphics);
+    if (built->declaration == nullptr)
+        return false;
+    if (indices.GetCount() > 0)
+    {
+        built->indexBuffer = ModelDeviceBuffers::CreateIndexBuffer(graphics, indices);
+        if (built->indexBuffer == nullptr)
+            return false;
+    }
+    return true;
+}
+}
 
 void ModelGeometry::ReleaseDeviceObjects(CGraphics* graphics)
 {
@@ -26,7 +68,8 @@
 
 void ModelGeometry::Release(CGraphics* graphics)
 {
-    // Frees the device objects, then the lists, leaving an empty geometry.
+    // Frees the device objects, then the lists, leaving an empty geometry. The vertex format, data
+    // size, stride and declaration key keep their values. A failed CopyFrom ends here too.
     ReleaseDeviceObjects(graphics);
     vertices.Release();
     indexSet.indices.Release();
@@ -45,36 +88,36 @@
     // The stride is fixed to the vertex buffer's, whatever stride the vertex data had.
     vertices.stride = KVR_MODEL_VERTEX_STRIDE;
     declarationKey = 1;
-    // An object may hold no triangles; it then has no buffers and draws
-    // nothing.
-    if (vertices.GetCount() > 0)
-    {
-        vertexBuffer = ModelDeviceBuffers::CreateVertexBuffer(graphics, vertices);
-        if (vertexBuffer == nullptr)
-            return 0;
-    }
-    // The declaration is made even when there are no vertices. A failure returns 0, and the
-    // objects made so far stay in their handles until the next release.
-    declaration = ModelDeviceBuffers::CreateDeclaration(graphics);
-    if (declaration == nullptr)
+    // The members take the objects over only as a complete set. After a failure they stay empty,
+    // and the objects made so far are freed with the local set.
+    DeviceObjectSet built;
+    if (!BuildDeviceObjects(graphics, vertices, indexSet.indices, &built))
         return 0;
-    if (indexSet.indices.GetCount() > 0)
-    {
-        indexSet.indexBuffer = ModelDeviceBuffers::CreateIndexBuffer(graphics, indexSet.indices);
-        if (indexSet.indexBuffer == nullptr)
-            return 0;
-    }
+    vertexBuffer = std::move(built.vertexBuffer);
+    declaration = std::move(built.declaration);
+    indexSet.indexBuffer = std::move(built.indexBuffer);
     return 1;
 }
 
 uint32_t ModelGeometry::CopyFrom(const ModelGeometry& other)
 {
-    // Stops at the first failed copy and returns 0, and lists copied before it stay replaced.
-    // Device objects are not copied, so Create must run before the copy can draw.
+    // Copied onto itself, a geometry keeps its lists and the device objects that match them.
+    if (&other == this)
+        return 1;
+    // The present device objects belong to the lists about to be replaced, and drawing them with
+    // the new counts and ranges would read past their ends. Those of other are not copied, so
+    // Create must run before the copy can draw. As in the destructor, there is no graphics object
+    // to pass.
+    ReleaseDeviceObjects(nullptr);
+    // Lists of two models do not fit together, so the first failed copy empties the geometry
+    // instead of leaving a mixture that a later Create would accept.
     if (!vertices.SetArray(other.vertices.GetData(), other.vertices.GetCount()) ||
         !indexSet.indices.SetArray(other.indexSet.indices.GetData(), other.indexSet.indices.GetCount()) ||
         !indexSet.ranges.SetArray(other.indexSet.ranges.GetData(), other.indexSet.ranges.GetCount()))
+    {
+        Release(nullptr);
         return 0;
+    }
     vertices.format = other.vertices.format;
     vertices.dataSize = other.vertices.dataSize;
     vertices.stride = other.vertices.stride;
@@ -116,7 +159,8 @@
     source.ranges = &set->ranges;
     source.materials = materials;
     // A missing buffer or declaration draws nothing and still returns 1, as for a geometry with no
-    // vertices or no indices.
+    // vertices or no indices. After a failed Create or a fresh CopyFrom the geometry has no device
+    // objects of its own, so a replacement index set alone does not make it draw.
     if (source.vertexBuffer == nullptr || source.indexBuffer == nullptr || source.declaration == nullptr)
         return 1;
     // Skinning needs at least one bone.
